The checkpoint benchmarks time only a text with a single signature line, the log's own. The format allows up to 32 lines, and the library has to read and rebuild the lines of other signers even though it ignores their signatures. Today nothing shows what those lines cost. I'd like parsing and full verification also timed on checkpoints that carry other signers' lines, up to the limit of 32. The text size or throughput should be reported alongside. The existing checkpoint benchmarks should keep their names and go on measuring the single-line text.

The fixture behind the checkpoint benchmarks is `SignedCheckpoint`. Its constructor takes no argument, derives one identity from a fixed seed, signs the body, and builds `text` as the body, a blank line and exactly one signature line. `signed_checkpoint()` keeps a single static instance of it. `BM_CheckpointVerify` and `BM_CheckpointParse` both take that instance, so both time a checkpoint with one signer.

That is the smallest number of signature lines the format accepts, not a typical large one. The checkpoint header allows 1 to 32 signature lines, with `kMaxSignatureLines` at 32. It says that lines by other signers are ignored, but also that the text must be in its canonical form, which is checked by rebuilding it. So another signer's line still has to be split, decoded from Base64 and encoded again, even though its signature is never verified. That work probably grows with the number of lines, and today no benchmark shows it.

The sizes make the gap concrete. With the present constructor the body takes 77 bytes: 18 for the origin line, 14 for the tree size line and 45 for the root line. The blank line adds one byte. The log's line takes 4527 bytes, of which 4504 are the Base64 of a 4-byte key hash and a 3373-byte signature. Both benchmarks therefore always work on 4605 bytes of text.

With a line count as a constructor argument, `SignedCheckpoint(1)` gives the same 4605 bytes, because the log's line is built from the same origin, key and signature. `SignedCheckpoint(2)` adds one line under the name `bench.example/witness1`, which is 4532 bytes long, so the text comes to 9137 bytes. At 32 lines the text is 145119 bytes, below the 196608 bytes that `kMaxCheckpointLen` permits. The largest case is therefore one the library should accept.

I give each extra line its own identity and a real signature over the body. Filler bytes of the right length would probably pass as well, since those signatures are not checked. But a genuine signature keeps the fixture a checkpoint that real signers could have produced, and it stays valid if the treatment of other signers ever changes. The seeds are 32 copies of `0x33 + i`, so for `i` from 1 to 31 they end at `0x52`. They all differ from each other and from the log's `0x33`.

Building a line is now needed for the log and for every other signer, so I move it into a static member, `signature_line`, and the signing into `sign_body`. The order inside the constructor matters: `sign_body` reads `body`, so `body` has to be set before the first signature is made. The members `key` and `signature` keep holding the log's values, because the hybrid and raw libcrypto comparisons depend on them.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and a 32-line fixture needs 32 key derivations and signatures. I don't want to repeat that on each call. `signed_checkpoint` therefore keeps a `std::map` from line count to fixture and uses `try_emplace`, which constructs only on a miss. References to map elements stay valid when other sizes are inserted later. The argument defaults to 1, so calls without an argument still get the single-line checkpoint. All of this happens before the timed loop, so it stays out of the measured time.

The obvious alternative is to register the line counts on `BM_CheckpointVerify` and `BM_CheckpointParse` themselves. The library appends arguments to a benchmark's name, so the plain names would then come out as `BM_CheckpointVerify/...`, and any exact-match filter or saved result that uses the old names would stop matching. I prefer to keep both as they are and add `BM_CheckpointVerifyCosigned` and `BM_CheckpointParseCosigned` next to them. The timed loops move unchanged into two small functions that take the fixture, so the plain and cosigned versions can't drift apart.

I register 2, 8 and 32 lines. The plain benchmarks already cover 1, and three further points are enough to show whether the cost is linear, while 32 is the format's limit. Each argument is labelled `lines`, so the output reads without looking up the source. Zero lines is never registered. The constructor would still write the log's line in that case, because its loop only adds signers beyond the first.

The two new benchmarks report different things. For parsing, bytes per second is the natural unit, because the work should follow the length of the text, so I call `SetBytesProcessed`. For verification, one hybrid signature check probably dominates the small sizes, and a byte rate would mostly reflect that check. There I report the text size as the counter `text_bytes` and leave the time to be compared with `BM_CheckpointVerify`. The existing benchmarks get no new counters, so their output keeps its columns.

A benchmark that quietly measured the wrong input would be worse than none. Before its loop, `BM_CheckpointParseCosigned` parses the text once and compares `signature_count()` with the requested number of lines. It skips with an error on a refusal or a mismatch. The loops keep their own refusal checks, so a cosigned text that verification rejects also shows up as an error instead of a fast time.

Those checks are also what a test run should pin down: all three line counts accepted by the parser with the right count, and all three returning `VESK_OK` from `vesk_checkpoint_verify`. I read the header as setting no order among signature lines and no rule on key names beyond the length limit `kMaxKeyNameLen`. The names I use contain only lower-case letters, digits, a dot and a slash, much like the log's own, but a first run still has to confirm that they are accepted.

@@ -1,6 +1,7 @@
 // Merkle proofs for a 2^40-leaf tree, measured in node hashes per second next to raw libcrypto
 // SHA-256 of 65-byte inputs in the same run; checkpoint verification next to one hybrid
-// verification and next to raw libcrypto verifying the same two signatures.
+// verification and next to raw libcrypto verifying the same two signatures. Checkpoints are timed
+// with the log's signature line alone and with other signers' lines, up to the 32 lines allowed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -166,30 +168,44 @@
   std::string text;
   vesk::sign::VerifyingKeyBytes key{};
   vesk::sign::Signature signature{};
-  SignedCheckpoint() {
+  // The text carries `lines` signature lines: the log's, made of the key and signature above, then
+  // one by each of lines - 1 other signers over the same body.
+  explicit SignedCheckpoint(std::size_t lines) {
     auto log = vesk::sign::SigningIdentity::from_seed(std::vector<std::uint8_t>(32, 0x33));
     key = log->verifying_key();
     body = origin + "\n" + std::to_string(kTreeSize) + "\n" + vesk::base64_encode(filler(5)) + "\n";
-    signature = vesk::sign::hybrid_sign(*log, vesk::as_bytes(vesk::transparency::kCheckpointContext),
-                                        vesk::as_bytes(body));
-    auto kh = vesk::transparency::checkpoint_key_hash(origin, key);
+    signature = sign_body(*log);
+    text = body + "\n" + signature_line(origin, key, signature);
+    for (std::size_t i = 1; i < lines; ++i) {
+      auto cosigner = vesk::sign::SigningIdentity::from_seed(
+          std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(0x33 + i)));
+      text += signature_line("bench.example/witness" + std::to_string(i), cosigner->verifying_key(),
+                             sign_body(*cosigner));
+    }
+  }
+  vesk::sign::Signature sign_body(const vesk::sign::SigningIdentity& identity) const {
+    return vesk::sign::hybrid_sign(identity, vesk::as_bytes(vesk::transparency::kCheckpointContext),
+                                   vesk::as_bytes(body));
+  }
+  static std::string signature_line(const std::string& name, const vesk::sign::VerifyingKeyBytes& signer_key,
+                                    const vesk::sign::Signature& sig) {
+    auto kh = vesk::transparency::checkpoint_key_hash(name, signer_key);
     std::vector<std::uint8_t> payload(kh.begin(), kh.end());
-    payload.insert(payload.end(), signature.begin(), signature.end());
-    text = body + "\n" + std::string(vesk::transparency::kSignatureLineStart) + origin + " " +
-           vesk::base64_encode(payload) + "\n";
+    payload.insert(payload.end(), sig.begin(), sig.end());
+    return std::string(vesk::transparency::kSignatureLineStart) + name + " " + vesk::base64_encode(payload) + "\n";
   }
   std::vector<std::uint8_t> signing_input() const {
     return vesk::bench::raw_signing_input(vesk::as_bytes(vesk::transparency::kCheckpointContext),
                                           vesk::as_bytes(body));
   }
 };
-const SignedCheckpoint& signed_checkpoint() {
-  static const SignedCheckpoint c;
-  return c;
-}
-
-void BM_CheckpointVerify(benchmark::State& state) {
-  const auto& c = signed_checkpoint();
+// Made once per line count: a benchmark function may run several times before it is reported.
+const SignedCheckpoint& signed_checkpoint(std::size_t lines = 1) {
+  static std::map<std::size_t, SignedCheckpoint> made;
+  return made.try_emplace(lines, lines).first->second;
+}
+
+void checkpoint_verify_loop(benchmark::State& state, const SignedCheckpoint& c) {
   for (auto _ : state) {
     std::uint64_t size = 0;
     VeskBuffer root = vesk_buffer_empty();
@@ -199,18 +215,41 @@
     vesk_buffer_free(&root);
   }
 }
+void BM_CheckpointVerify(benchmark::State& state) { checkpoint_verify_loop(state, signed_checkpoint()); }
 BENCHMARK(BM_CheckpointVerify);
 
+// The same with other signers' lines after the log's. Their signatures are not checked, so the time
+// beyond BM_CheckpointVerify is what reading their lines costs.
+void BM_CheckpointVerifyCosigned(benchmark::State& state) {
+  const auto& c = signed_checkpoint(static_cast<std::size_t>(state.range(0)));
+  checkpoint_verify_loop(state, c);
+  state.counters["text_bytes"] = static_cast<double>(c.text.size());
+}
+BENCHMARK(BM_CheckpointVerifyCosigned)->ArgName("lines")->Arg(2)->Arg(8)->Arg(32);
+
 // The structural part alone: one pass, the canonical rebuild, the body checks.
-void BM_CheckpointParse(benchmark::State& state) {
-  const auto& c = signed_checkpoint();
+void checkpoint_parse_loop(benchmark::State& state, const SignedCheckpoint& c) {
   for (auto _ : state) {
     auto parsed = vesk::transparency::parse_checkpoint(vesk::as_bytes(c.text));
     if (!parsed) state.SkipWithError("checkpoint malformed");
     benchmark::DoNotOptimize(parsed);
   }
 }
+void BM_CheckpointParse(benchmark::State& state) { checkpoint_parse_loop(state, signed_checkpoint()); }
 BENCHMARK(BM_CheckpointParse);
+
+void BM_CheckpointParseCosigned(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto& c = signed_checkpoint(lines);
+  const auto parsed = vesk::transparency::parse_checkpoint(vesk::as_bytes(c.text));
+  if (!parsed || parsed->signature_count() != lines) {
+    state.SkipWithError("cosigned checkpoint malformed");
+    return;
+  }
+  checkpoint_parse_loop(state, c);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.text.size()));
+}
+BENCHMARK(BM_CheckpointParseCosigned)->ArgName("lines")->Arg(2)->Arg(8)->Arg(32);
 
 // One hybrid verification of the same signature, with the key decoded each time as the export
 // does, and with the key decoded once.
